A run cannot be told how large to draw. A headless screenshot always comes out at the platform's default 540x960 pixels, and a window opens at its remembered place or at a size fitted to the display. That makes larger pictures, or a look at the layout in another shape, awkward to get. Please add a `--size WxH` option that sets the window's size, or the size of a headless screenshot, for that run only. Sides from 100 to 8192 pixels are accepted, and anything else is refused like other bad arguments. A run with `--size` must leave the remembered window place untouched.

The start fills a `PlatformOptions` with the window flag, the data folder, the font and the audio flag, but it never sets `width` or `height`. Those two members default to 540 and 960, so a headless run with `--screenshot` draws on a 540x960 surface whatever the user wants. A windowed run reads its place with `LoadWindowPlace` and sets `fitDisplay` when there is none, so the size there comes from the last session or from the display. The platform already supports other sizes, and what is missing is a way to ask for one on the command line.

I add one option, `--size WxH`, rather than separate width and height options. The two numbers only make sense together, and a single value leaves no half-given case to define. The option covers both the window and the offscreen surface, because `PlatformOptions` uses the same two members for both. `Options` gets `width`, `height` and a `sizeGiven` flag, in the same manner as `seedGiven`, so the platform's own defaults stay the only place where 540 and 960 are set in code.

For parsing I reuse `next` and `ParseNumber`, so `--size 1080x1920` and `--size=1080x1920` mean the same. The value is split at its first `x`, and each half must be a whole number. `1080x1920x2` therefore fails, because its second half is `1920x2`, and so does `1080x`, because its second half is empty. A value without an `x`, such as `1080`, fails before any number is read, and so does a missing value. Each of these goes through `bad`, which prints the reason with the usage text and gives exit code 2.

Each side also has to lie between 100 and 8192. The upper bound makes the conversion from `long long` to `int` safe and stops a typing slip from asking for an enormous surface, while still covering an 8K display's 7680 pixels. The lower bound rejects zero, negative numbers and sizes too small to show a readable board. The refusal message takes its two limits from the same constants as the test, so the two cannot drift apart.

In a window the size has to win over the remembered place. `PlatformOptions` says that `width` and `height` apply when no place is given and `fitDisplay` is off, so setting the size while still loading the place would have no effect for anyone who has played before. I therefore make the two alternatives: with `--size` the place is not loaded and `fitDisplay` keeps its default of false, and without it the windowed start does exactly what it does today.

The exit path needs the matching condition. Today every windowed run hands `platform->Place()` to `SaveWindowPlace`, so a single trial at 400x400 would replace the place the player had left, and the next ordinary start would open at 400x400. I skip that write when a size was given, which is what makes the option hold for one run only. The cost is that moving the window during such a run is not remembered either, and the usage text says the option is for this run only.

Take `--headless --screenshot a.png --size 1080x1920`. At present `--size` has no branch of its own here and probably ends as an unknown option, and without it the surface is 540x960. With the new branch `po.width` is 1080 and `po.height` is 1920, so the picture has twice the pixels on each side. With `--size 50x960` the run stops with exit code 2, because 50 is below 100. In a headless run without a screenshot no platform is created, so an accepted size simply has no effect.

A test should take a headless screenshot at 1080x1920 and read the PNG's dimensions, then take one without the option and expect 540x960. It should pin the limits with 100 and 8192 accepted and 99 and 8193 refused, along with `1080`, `1080x` and `1080x1920x2`. The windowed side needs a display, so a check by hand that the remembered place survives a `--size` run is probably enough. On a high-density screen a window's own screenshot may have more pixels than the size asked for, since the platform draws at the screen's density by default.

@@ -41,6 +41,8 @@
     "  --autoplay[=first|random|climb]  a built-in player taps through every board (climb: shops in the lobby\n"
     "                         after every win instead of pressing next level)\n"
     "  --screenshot FILE      write a PNG of the last frame on exit\n"
+    "  --size WxH             size in pixels of the window, or of a headless run's screenshot, for this run only\n"
+    "                         (default: the window as it was left, a headless screenshot 540x960)\n"
     "  --font FILE            TrueType font for every text\n"
     "  --log FILE             append the whole log to FILE\n"
     "  --verbose              every log line on the terminal (default: warnings and errors only)\n";
@@ -70,6 +72,10 @@
     std::string dataDir;
     std::string autoplay;
     std::string screenshot;
+    // Read only when sizeGiven is set; otherwise the platform's own size or the remembered place counts.
+    bool sizeGiven = false;
+    int width = 0;
+    int height = 0;
     std::string font;
     std::string logFile;
     bool verbose = false;
@@ -166,6 +172,21 @@
                 o.seed = static_cast<uint64_t>(n);
                 o.seedGiven = true;
             }
+        } else if (a == "--size") {
+            constexpr long long kMinSide = 100, kMaxSide = 8192;
+            auto side = [&](const std::string& text, int& out) {
+                long long n = 0;
+                if (!ParseNumber(text, n) || n < kMinSide || n > kMaxSide) return false;
+                out = static_cast<int>(n);
+                return true;
+            };
+            std::string v;
+            // Splits at the first x; a second one is left in the height, which then is no number.
+            const auto x = next(v) ? v.find('x') : std::string::npos;
+            if (x == std::string::npos || !side(v.substr(0, x), o.width) || !side(v.substr(x + 1), o.height))
+                return bad("--size needs a width and a height such as 1080x1920, each from " +
+                           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+            o.sizeGiven = true;
         } else if (std::string why; o.checks.Parse(a, hasInline, next, why)) {
             // A true return means the option was recognised; a reason in why then means its value
             // was not accepted. Start options below follow the same convention.
@@ -283,7 +304,11 @@
         po.dataDir = rt->options().dataDir;
         po.fontPath = o.font;
         po.audio = windowed;
-        if (windowed) {
+        if (o.sizeGiven) {
+            // The platform prefers a place to the size, so the remembered one is not even loaded.
+            po.width = o.width;
+            po.height = o.height;
+        } else if (windowed) {
             po.place = app::LoadWindowPlace(o.saveDir, rt->log());
             // Fitting to the display is asked for only when no remembered place was loaded.
             po.fitDisplay = !po.place;
@@ -343,9 +368,10 @@
 
     // Whatever the last scene wrote but did not save yet (the tutorial's flags, say) is kept on the way out.
     rt->prefs().Save();
-    // Headless runs leave the remembered place alone. The result is ignored: a failed write is
-    // logged and does not change the exit code.
-    if (windowed) app::SaveWindowPlace(o.saveDir, platform->Place(), rt->log());
+    // Headless runs leave the remembered place alone, and so do runs with --size, whose window was
+    // meant for one run. The result is ignored: a failed write is logged and does not change the
+    // exit code.
+    if (windowed && !o.sizeGiven) app::SaveWindowPlace(o.saveDir, platform->Place(), rt->log());
 
     int code = o.checks.AtExit(*rt);
     if (!o.screenshot.empty()) {
